The unit keeps an index of which conferences each participant takes part in, and reports about a user depend on it. The resource tests compare only the conferences' own lists, so an index entry that is missing or outdated would go unnoticed. Check that the index follows participants as they join, leave by removal or sweep, and join again, for static and dynamic conferences, including one participant in several conferences and users who are only invited. The tests must also stop leaving deleted conferences behind in the shared unit's index, so that no test can affect another.

The unit answers the question "which conferences is this user in" from its ParticipantIndex, not by walking every conference. The conferences maintain that index themselves as their participant lists change. There are therefore two records of the same fact, and the tests should hold them together.

At present confirmAndSweep looks at one record only. After the sweep it compares participantList with P1 and P3, and after I1 joins the dynamic conference it compares invitedList and participantList. Nothing there asks the unit what it believes about P2 or I1. A conference that dropped P2 from its list but forgot the index would pass these checks.

That kind of fault matters because it shows up far from its cause. A later report about P2 would be applied to a conference that no longer has it, or a report about I1 would miss the one it had just joined. A check beside the list check catches the disagreement at the step that creates it.

The fixture has a related weakness. cleanup calls qDeleteAll on made and clears the list, while the unit lives on for the whole run. Conference declares no destructor of its own, and its index entries change only through its list operations, so deleting one directly probably leaves a dangling pointer in the index. That is harmless while nobody reads the index, but it is not once a test does.

I take confirmAndSweep's dynamic conference as the example. When the function ends, I1 is still a participant. Under the present cleanup the conference is deleted, and the index probably still gives one pointer for I1. With the new cleanup, removeConference is called first with the conference's participantList, so conferencesOf for I1 is empty when the next function starts.

I do this in cleanup rather than at the end of each test, because a failing QCOMPARE returns early and would skip any tidying in the test body. I also prefer removeConference to calling removeParticipant for each name: it touches the index alone, whereas the list operations probably redraw a row that is about to be deleted. It tolerates names it does not hold, so emptied conferences need no special case.

To compare results I want names, not pointers. A small helper, conferencesOf, asks the unit's index about one participant and returns the sorted row names. Sorting matters because the index appends conferences in the order in which they gain the participant, and that order is not something these tests should pin down. I read column 0 of the row, which is the name the operator sees.

In confirmAndSweep itself I add checks around the sweep. Before removeInactiveParticipants, P2 must still be indexed under "C", because an unconfirmed participant stays in the list until the sweep. Afterwards P2 gives an empty list and P1, which was confirmed, still gives "C". For the dynamic conference, I1 gives "D" after joining, while I2, still only invited, gives nothing.

The ways of leaving deserve a table. A participant can be removed by name, swept along with every unconfirmed one, or swept alone after invalidateParticipant, and each of these has its own method. I run all three against both a static and a dynamic conference, and add removeParticipantOrInvited for the dynamic kind, which is the only one that has it. That gives seven rows through one test body.

Each row puts "Shared" in two conferences, "Kept" and "Left", and "Other" in "Left" only. Before the departure the helper gives "Kept" and "Left" for "Shared"; afterwards it gives "Kept" alone, and "Other" still gives "Left". This distinguishes a correct removal from one that erases the participant's whole entry or takes out the wrong conference. "Shared" then joins "Left" again, and both names must return.

Because every row uses the same participant names, the table also guards cleanup. It begins by requiring that the index holds nothing for "Shared". I ask the index directly there instead of using the helper, since the helper reads each conference's row and would follow a dangling pointer in exactly the case being tested. A leak then gives an ordinary failure, not a crash.

Invitations need their own test, since a DynamicConference keeps two lists and only one belongs in the index. "Guest" is invited to "D1" and "D2" and must not be indexed at all. Joining "D1" gives "D1" only, and withdrawing the invitation to "D2", by either method that can do so, must leave that entry alone. Finally "Guest" leaves "D1" and the index is empty again.

The last case covers overlapping membership at once: three conferences share "A", "B" and "C" in different combinations, and "B" is in all of them. Reporting "B" again must return -3 and must leave three entries, not six. I then empty "C3" and expect "A" to give "C1", "B" to give "C1" and "C2", and "C" to give "C2".

I deliberately assert few return codes. The -3 for a participant who is already there is established by the existing checks, but for successful removals I compare the lists and the index, which are the actual outcome. I also leave out removal through the unit's own removeResource, because it probably needs resources that the unit adopted itself, and the ones here are built by hand. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds each resource kind by hand under the row of a unit that never connects, and checks what
  * the tree shows: kind names, sort keys, status words, icons, tooltips, button states, blinking
- * and timed texts, and the settings kept in the global config. `make` constructs a resource with
- * the unit's row as parent, attaches the unit and records it, so `cleanup` deletes everything a
- * test made. `init` resets the operator name and clears `gConfig` before each test so settings
- * cannot leak between tests. Timed checks measure with `QElapsedTimer` and widen their upper bound
+ * and timed texts, the settings kept in the global config, and the unit's index of the conferences
+ * each participant takes part in. `make` constructs a resource with the unit's row as parent,
+ * attaches the unit and records it, so `cleanup` takes the conferences out of the index and deletes
+ * everything a test made. `init` resets the operator name and clears `gConfig` before each test so
+ * settings cannot leak between tests. Timed checks measure with `QElapsedTimer` and widen their upper bound
  * by `LoopLag` to allow for a slow event loop.
  */
 #include "alarm.h"
@@ -53,6 +54,10 @@
     void rejectedAndCanceledShowForTwoSeconds();
     void alarmBlinksItsBranch();
     void confirmAndSweep();
+    void leavingUpdatesTheIndex_data();
+    void leavingUpdatesTheIndex();
+    void invitedUsersAreNotIndexed();
+    void participantInSeveralConferences();
     void pabxOpensItsDialPad();
     void radioConnectionSettings();
     void gains();
@@ -96,6 +101,18 @@
         return make<Alarm>(name, QString("text"), unit->alarmBranch());
     }
 
+    // The row names of the conferences that the unit's index gives for a participant, sorted: the
+    // index keeps them in the order they gained the participant, which no test relies on.
+    QStringList conferencesOf(const QString &participant) const
+    {
+        const QList<Conference *> indexed = unit->participantIndex().conferencesOf(participant);
+        QStringList names;
+        for (const Conference *conference : indexed)
+            names.append(conference->treeItem()->text(0));
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<CentralUnit> unit;
     // Emptied by `cleanup` after each test function.
     QList<Resource *> made;
@@ -116,6 +133,11 @@
 
 void ResourcesTest::cleanup()
 {
+    // The unit outlives the test, so its index must forget the conferences before they go.
+    for (Resource *resource : made) {
+        if (auto *conference = qobject_cast<Conference *>(resource))
+            unit->participantIndex().removeConference(conference, conference->participantList());
+    }
     // Deleting the resources also removes their rows from the unit's item, so the next test starts
     // with only the branches.
     qDeleteAll(made);
@@ -478,7 +500,11 @@
     conference->invalidate();
     QCOMPARE(conference->addParticipant("P3"), -3);
     QCOMPARE(conference->addParticipant("P1"), -3);
+    // The unit's index keeps the unconfirmed P2 until the sweep, as the list does.
+    QCOMPARE(conferencesOf("P2"), QStringList{"C"});
     conference->removeInactiveParticipants();
+    QCOMPARE(conferencesOf("P2"), QStringList());
+    QCOMPARE(conferencesOf("P1"), QStringList{"C"});
     QCOMPARE(conference->participantList(), (QStringList{"P1", "P3"}));
     conference->invalidateParticipant("P1");
     conference->removeInactiveParticipant();
@@ -494,9 +520,121 @@
     dynamic->addParticipant("I1");
     QCOMPARE(dynamic->invitedList(), QStringList{"I2"});
     QCOMPARE(dynamic->participantList(), QStringList{"I1"});
+    // Only the user who joined is in the unit's index, not the one still invited.
+    QCOMPARE(conferencesOf("I1"), QStringList{"D"});
+    QCOMPARE(conferencesOf("I2"), QStringList());
     QCOMPARE(dynamic->removeInvited("I1"), -3);
     dynamic->removeParticipantOrInvited("I2");
     QVERIFY(!dynamic->isInvited("I2"));
+}
+
+void ResourcesTest::leavingUpdatesTheIndex_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    // Both kinds of conference lose a participant in the same three ways; the dynamic one has a
+    // fourth, which takes a user out whether he joined or was only invited.
+    for (const char *kind : {"conference", "dconference"}) {
+        for (const char *way : {"removed", "swept", "swept alone"})
+            QTest::addRow("%s, %s", kind, way) << QString(kind) << QString(way);
+    }
+    QTest::newRow("dconference, joined or invited") << "dconference" << "joined or invited";
+}
+
+void ResourcesTest::leavingUpdatesTheIndex()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    // Every row uses the same names, so an entry left by an earlier row shows here. The index is
+    // asked directly, because such an entry would point to a deleted conference.
+    QVERIFY(unit->participantIndex().conferencesOf("Shared").isEmpty());
+
+    Conference *kept = make<Conference>(QString("Kept"));
+    auto *left = qobject_cast<Conference *>(makeKind(kind, "Left"));
+    QVERIFY(left);
+    kept->addParticipant("Shared");
+    left->addParticipant("Shared");
+    left->addParticipant("Other");
+    QCOMPARE(conferencesOf("Shared"), (QStringList{"Kept", "Left"}));
+    QCOMPARE(conferencesOf("Other"), QStringList{"Left"});
+
+    if (way == "removed") {
+        left->removeParticipant("Shared");
+    } else if (way == "swept") {
+        left->invalidate();
+        left->addParticipant("Other");
+        left->removeInactiveParticipants();
+    } else if (way == "swept alone") {
+        left->invalidateParticipant("Shared");
+        left->removeInactiveParticipant();
+    } else {
+        auto *dynamic = qobject_cast<DynamicConference *>(left);
+        QVERIFY(dynamic);
+        dynamic->removeParticipantOrInvited("Shared");
+    }
+    // Only the one pair of participant and conference is gone.
+    QCOMPARE(left->participantList(), QStringList{"Other"});
+    QCOMPARE(kept->participantList(), QStringList{"Shared"});
+    QCOMPARE(conferencesOf("Shared"), QStringList{"Kept"});
+    QCOMPARE(conferencesOf("Other"), QStringList{"Left"});
+
+    // Who left can join again.
+    left->addParticipant("Shared");
+    QCOMPARE(conferencesOf("Shared"), (QStringList{"Kept", "Left"}));
+}
+
+void ResourcesTest::invitedUsersAreNotIndexed()
+{
+    DynamicConference *first = make<DynamicConference>(QString("D1"));
+    DynamicConference *second = make<DynamicConference>(QString("D2"));
+    first->addInvited("Guest");
+    second->addInvited("Guest");
+    QCOMPARE(conferencesOf("Guest"), QStringList());
+
+    // Joining one conference leaves the invitation to the other as it is.
+    first->addParticipant("Guest");
+    QCOMPARE(conferencesOf("Guest"), QStringList{"D1"});
+    QVERIFY(second->isInvited("Guest"));
+
+    // Neither way of withdrawing that invitation touches the conference the guest is in.
+    second->removeInvited("Guest");
+    QCOMPARE(conferencesOf("Guest"), QStringList{"D1"});
+    second->addInvited("Guest");
+    second->removeParticipantOrInvited("Guest");
+    QVERIFY(!second->isInvited("Guest"));
+    QCOMPARE(conferencesOf("Guest"), QStringList{"D1"});
+
+    first->removeParticipantOrInvited("Guest");
+    QCOMPARE(conferencesOf("Guest"), QStringList());
+}
+
+void ResourcesTest::participantInSeveralConferences()
+{
+    const QMap<QString, QStringList> members{{"C1", QStringList{"A", "B"}},
+                                             {"C2", QStringList{"B", "C"}},
+                                             {"C3", QStringList{"A", "B", "C"}}};
+    QList<Conference *> conferences;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        conferences.append(make<Conference>(it.key()));
+        for (const QString &participant : it.value())
+            conferences.last()->addParticipant(participant);
+    }
+    QCOMPARE(conferencesOf("A"), (QStringList{"C1", "C3"}));
+    QCOMPARE(conferencesOf("B"), (QStringList{"C1", "C2", "C3"}));
+    QCOMPARE(conferencesOf("C"), (QStringList{"C2", "C3"}));
+
+    // A repeated report of B adds no second entry for any conference.
+    for (Conference *conference : conferences)
+        QCOMPARE(conference->addParticipant("B"), -3);
+    QCOMPARE(conferencesOf("B"), (QStringList{"C1", "C2", "C3"}));
+
+    // Emptying C3 takes it, and no other conference, from each of its participants.
+    for (const QString &participant : members.value("C3"))
+        conferences.last()->removeParticipant(participant);
+    QCOMPARE(conferences.last()->participantCount(), 0);
+    QCOMPARE(conferencesOf("A"), QStringList{"C1"});
+    QCOMPARE(conferencesOf("B"), (QStringList{"C1", "C2"}));
+    QCOMPARE(conferencesOf("C"), QStringList{"C2"});
 }
 
 void ResourcesTest::pabxOpensItsDialPad()
